On the I2C, TX, Ext settings page, the baud rate of each transmit port can only be set through a number field that runs from 1200 to 2000000 in steps of 1. Operators should also be able to pick a common rate from a drop-down beside the field, because a mistyped rate is easy to miss. Other rates must still be accepted, and both controls should agree.

In the port loop, each transmit port gets one `whole` row with a minimum of 1200, a maximum of 2000000 and a step of 1. Any integer in that range is a legal entry, and nothing tells the operator which values are common serial rates. If someone types 115000 instead of 115200, the page takes it without complaint. The field is right for unusual rates, but it is a poor way to reach the few rates that are used most of the time.

Replacing the field with a `ComboBox` row would be the simplest table entry, but a saved rate outside the list could then no longer be seen or entered. I therefore keep the field exactly as it is, with its range, its defaults of 19200 and 115200 and its caption, and put a drop-down on the same row. Both rows bind the same key. The item id of each entry is the rate itself, so the base's ordinary handling of a combo box, which stores the chosen item id, should need no custom load or store. The stored setting keeps its meaning.

Two widgets on one setting must not drift apart, so each row gets an `After` hook, which runs once the value is in the settings copy. The drop-down's hook calls `LoadRows`, which refills every bound widget without notification and so brings the field up to date. The field's hook touches only the drop-down, through `Find<MyComboBox>` and `SetSelectedId`. I avoid `LoadRows` there because refilling the field while it is reporting its own change could disturb a drag. The single-argument `SetSelectedId` sends nothing, so the hooks cannot trigger each other. The drop-down needs its own `Id`: otherwise both widgets would go by the key, and a lookup by that name would be ambiguous.

Take port 1 with 115200 stored. Today the page shows only the field with 115200, and changing to 230400 means entering that number. With the drop-down, 115200 is preselected, and picking 230400 stores 230400 and refreshes the field. If the operator then types 100000, that value is stored as it is today and the drop-down goes blank, because a JUCE combo box shows no text for an id it has no item for. A blank list simply means that the rate is not one of the listed ones, so it needs no extra "custom" entry. All the listed rates, from 9600 to 921600, lie inside the field's range.

The comment at the top of the file says the pages have no click handling of their own, which stops being accurate once these hooks exist, so it has to change too. A test should pick a listed rate for each port and check both the setting and the field. It should also enter a listed and an unlisted rate in the field and check the drop-down's selection, and confirm that changing one port leaves the other port's rate alone. The offset of 150 + 20 follows the encoder's reverse box, but how the row looks on screen still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds two pages as tables of rows, with no click handling of their own. The first creates its
+ * Builds two pages as tables of rows. Their only reaction to input of their own keeps the rate
+ * field and the rate list of each transmit port in step. The first page creates its
  * number fields through one helper for whole values and adds the repeated parts, ports and select
  * lines, in loops. The second reads the primary controller from the settings copy in its
  * constructor and decides there, before the rows are added, whether they can be edited.
@@ -21,6 +22,16 @@
            double defaultValue, int width = 150)
 {
     return Row::Slider (captionKey, key).Range (minimum, maximum, 1, step, dragSpan, defaultValue).Width (width).RoundToEven();
+}
+
+/** The common rates of a transmit port. The id of an item is the rate itself, so the chosen id is
+    stored as it is, and a stored rate that is not listed leaves the box empty. */
+std::vector<Row::Choice> commonBaudRates()
+{
+    std::vector<Row::Choice> items;
+    for (int rate : { 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 })
+        items.push_back ({ juce::String (rate), rate });
+    return items;
 }
 
 /** The invert box, input and output sizes and timer of one select line. */
@@ -52,8 +63,20 @@
     // The loop index picks the field, the default rate (19200 for port 0, 115200 for port 1) and
     // the number in the caption, which here counts from 0.
     for (int port = 0; port < 2; ++port)
-        AddRow (whole ("", port == 0 ? "ioSer0BaudRate" : "ioSer1BaudRate", 1200, 2000000, 1, 2000000, port == 0 ? 19200 : 115200))
+    {
+        const char* key = port == 0 ? "ioSer0BaudRate" : "ioSer1BaudRate";
+        const char* listId = port == 0 ? "ser0Rates" : "ser1Rates";
+        AddRow (whole ("", key, 1200, 2000000, 1, 2000000, port == 0 ? 19200 : 115200)
+                    .After ([listId] (Form_SettingsBase& page, const Row& row) {
+                        if (auto* list = page.Find<MyComboBox> (listId))
+                            list->SetSelectedId ((int) MachineRows::Stored (page, row));
+                    }))
             ->SetCaption (MachineRows::Caption ("Set/Input//Output:I2C, TX/Baudrate", juce::String (port)));
+        // The list edits the same setting as the field, so it needs a name of its own.
+        AddRow (Row::ComboBox ("", key, commonBaudRates()).Id (listId).Untranslated().Width (100)
+                    .OnPreviousRow().OffsetX (150 + 20)
+                    .After ([] (Form_SettingsBase& page, const Row&) { page.LoadRows(); }));
+    }
     AddRows ({
         Row::Separator(),
         Row::Heading ("Set/Input//Output:I2C, TX/Encoder"),
